The hand-made menu in the context menu pointer tests keeps two running totals, and a right click that reached the refused entry would be counted as a left one. The tests therefore cannot say which entry's action ran, or what the menu holds after a click. An action that rebuilds the menu is only checked for leaving some menu open. We want these tests to name the actions that ran, in order, and to check the entries left afterwards. They should also cover hovering each entry, and clicks that follow an action which keeps or rebuilds the menu.

The hand-made menu has three entries, Plain, Refused and Rebuild, and their callbacks report through two integers, lefts and rights. Plain's left action, Rebuild's left action and both actions of Refused all increment lefts. Only Plain's right action increments rights. The totals therefore say that something ran, but not what ran.

The refused entry shows this most plainly, because one lambda is assigned to both onLeftClick and onRightClick. If a right click wrongly ran the refused action, the table row for it would expect lefts to be 0 and get 1. The test would fail, which is good, but the failure would point at a left action that nobody clicked. The reader would have to open the fixture to learn that lefts also stands for a right click here.

There is a worse case where the present checks pass although the wrong entry ran. Take the row for an action that returns false: entry 0, button 1, leftCloses false, with lefts 1, rights 0 and an open menu expected. Suppose the click ran Rebuild instead of Plain. Rebuild increments lefts to 1, leaves rights at 0, closes the menu, adds Fresh and returns false, so the menu is open. Every one of those expectations holds. If the test compares names instead, it gets "Rebuild left" where it wants "Plain left", and the entries are Fresh alone where the original three are wanted.

The second gap is what the menu contains afterwards. The table only records openAfter, compared with isVisible(), and ContextMenu::isVisible() is true for any non-empty list of entries. For the Rebuild row, a menu with the three old entries and Fresh behind them would look the same as a menu with only Fresh. The comment on that callback says the entry that ran is gone afterwards, yet no check pins that down.

So I let the fixture keep a list of strings, ran, to which each callback appends its entry and its side, such as "Plain left" or "Refused right". The alternative is one counter per action, six of them counting Fresh, and each row would then need six columns. Counters also lose the order, which matters once a test makes several clicks. A list compares in one expectation, and GoogleTest prints both lists when they differ.

For the contents I use labels(), which the shared menu fixture already offers and which returns the labels in entry order. Each table row gets a labelsAfter column in place of openAfter. An empty list means the menu closed, so the visibility check stays and takes its expected value from whether labelsAfter is empty. The three original labels recur in several rows, so the fixture holds them once as untouched.

The Rebuild callback needs some care. I want Fresh to note its own click, so its lambda has to capture this, and that happens inside Rebuild's lambda. After w.contextMenu.close() the entry that owns the running lambda may be destroyed, and reading the captured this from it would then be unsafe unless the caller works on a copy. The present callback touches nothing captured after the close. I keep that property by noting the click and building Fresh completely first, and closing the menu only then. Adding the finished entry afterwards goes through the w parameter and the local fresh.

With these values the Rebuild row reads as follows. Under the present lines a left click on entry 2 yields lefts 1, rights 0 and an open menu. Under the new lines it yields ran equal to "Rebuild left" and labels equal to "Fresh". The closing Plain row goes from lefts 1, rights 0 and a closed menu to "Plain left" and an empty list of labels. No row loses anything it checks today, because a list of names fixes both totals as well.

The hover test ends with a check that lefts plus rights is 0 after pointing at entries 0 and 1. I extend that to a loop over -1, 0, 1 and 2 with button 0, so Rebuild and the space beside the entries are hovered too. After each pass ran must still be empty and the three labels must be in place. I do not assert the return value or the hint texts for the two added positions, because the checks around them do not settle these.

The table starts every row with a fresh menu, so a second click on a menu that an action kept open is not exercised there. I add one test for the sequence. With leftCloses false, two clicks on Plain must note "Plain left" twice and keep the three entries. A click on Rebuild must then leave only Fresh, and a click on Fresh must append "Fresh left" and close the menu, since its callback returns true just as the closing Plain action does.

The outside test keeps its loop over buttons 1 and 2, and its last check now compares ran with an empty list. The list is not cleared between the iterations, just as the two totals are not reset there today, so an action run by either click outside still fails the check. I add the button number to that message, because the list alone does not say which click was at fault.

One combination stays out on purpose: a right action that returns false. It would be natural to expect that it keeps the menu open, as a left action does. The table, however, only has a right action that returns true, so the handler's treatment of the other result still has to be checked before a test fixes it. All expectations I do write follow from rows that exist already or from the callbacks in the fixture, and the program itself needs no change.

@@ -14,7 +14,7 @@
 
 class ContextPointer : public MenuTest {
 protected:
-  // A menu of three hand-made entries, counting the callbacks that ran.
+  // A menu of three hand-made entries, noting by name the callbacks that ran.
   void handMadeMenu() {
     world.contextMenu.close();
     world.contextMenu.reset();
@@ -25,29 +25,38 @@
     plain.rightSubText = "right detail";
     plain.hoverMessage = "What it does";
     plain.onLeftClick = [this](World&) {
-      ++lefts;
+      ran.push_back("Plain left");
       return leftCloses;
     };
     plain.onRightClick = [this](World&) {
-      ++rights;
+      ran.push_back("Plain right");
       return true;
     };
     ContextMenuItem refused;
     refused.label = "Refused";
     refused.hoverMessage = "never shown";
     refused.disabledReason = "Not now.";
-    refused.onLeftClick = refused.onRightClick = [this](World&) {
-      ++lefts;
+    refused.onLeftClick = [this](World&) {
+      ran.push_back("Refused left");
+      return true;
+    };
+    refused.onRightClick = [this](World&) {
+      ran.push_back("Refused right");
       return true;
     };
     ContextMenuItem closing;
     closing.label = "Rebuild";
-    // Rebuilds the menu from inside its own callback: the entry that ran is gone afterwards.
+    // Rebuilds the menu from inside its own callback: the entry that ran is gone afterwards, so what needs the
+    // capture comes before the close.
     closing.onLeftClick = [this](World& w) {
-      ++lefts;
-      w.contextMenu.close();
+      ran.push_back("Rebuild left");
       ContextMenuItem fresh;
       fresh.label = "Fresh";
+      fresh.onLeftClick = [this](World&) {
+        ran.push_back("Fresh left");
+        return true;
+      };
+      w.contextMenu.close();
       w.contextMenu.addItem(fresh);
       return false;
     };
@@ -56,8 +65,11 @@
     world.contextMenu.addItem(closing);
   }
   MouseActionHints& hints() { return world.mouseHints; }
-  int lefts = 0;
-  int rights = 0;
+  using Names = std::vector<std::string>;
+  // The labels of the hand-made menu as long as no click changed it.
+  const Names untouched{"Plain", "Refused", "Rebuild"};
+  // The callbacks that ran, in order: the entry's label and the side.
+  Names ran;
   bool leftCloses = true;
 };
 
@@ -80,7 +92,12 @@
   EXPECT_TRUE(hints().emphasised);
   EXPECT_EQ(hints().pulseScale, 1.0f);
   EXPECT_EQ(hints().actionVerbs.count(hintRightButton), 0u);
-  EXPECT_EQ(lefts + rights, 0) << "hovering runs nothing";
+
+  for (int index : {-1, 0, 1, 2}) {
+    pointAt(index, 0);
+    EXPECT_EQ(ran, Names()) << "hovering runs nothing, entry " << index;
+    EXPECT_EQ(labels(), untouched) << "hovering changes no entries, entry " << index;
+  }
 }
 
 TEST_F(ContextPointer, ClicksOnEntries) {
@@ -89,27 +106,26 @@
     int entry;
     int button;
     bool leftCloses;
-    int lefts;
-    int rights;
-    bool openAfter;
+    Names ran;
+    Names labelsAfter;  // empty: the menu closed
   } cases[] = {
-      {"left runs the action and closes", 0, 1, true, 1, 0, false},
-      {"an action returning false keeps the menu", 0, 1, false, 1, 0, true},
-      {"right runs the right action", 0, 2, true, 0, 1, false},
-      {"left on a refused entry runs nothing", 1, 1, true, 0, 0, true},
-      {"right on a refused entry runs nothing", 1, 2, true, 0, 0, true},
-      {"a callback that rebuilds the menu", 2, 1, true, 1, 0, true},
-      {"a click on no entry inside the menu", -1, 1, true, 0, 0, true},
+      {"left runs the action and closes", 0, 1, true, {"Plain left"}, {}},
+      {"an action returning false keeps the menu", 0, 1, false, {"Plain left"}, untouched},
+      {"right runs the right action", 0, 2, true, {"Plain right"}, {}},
+      {"left on a refused entry runs nothing", 1, 1, true, {}, untouched},
+      {"right on a refused entry runs nothing", 1, 2, true, {}, untouched},
+      {"a callback that rebuilds the menu", 2, 1, true, {"Rebuild left"}, {"Fresh"}},
+      {"a click on no entry inside the menu", -1, 1, true, {}, untouched},
   };
   for (const Case& c : cases) {
     handMadeMenu();
-    lefts = rights = 0;
+    ran.clear();
     leftCloses = c.leftCloses;
     hints().pulseScale = 1.0f;
     EXPECT_TRUE(pointAt(c.entry, c.button)) << c.what;
-    EXPECT_EQ(lefts, c.lefts) << c.what;
-    EXPECT_EQ(rights, c.rights) << c.what;
-    EXPECT_EQ(world.contextMenu.isVisible(), c.openAfter) << c.what;
+    EXPECT_EQ(ran, c.ran) << c.what;
+    EXPECT_EQ(labels(), c.labelsAfter) << c.what;
+    EXPECT_EQ(world.contextMenu.isVisible(), !c.labelsAfter.empty()) << c.what;
     if (c.entry == 1) {
       EXPECT_EQ(hints().pulseScale, c.button == 1 ? 1.3f : 1.0f) << c.what << ": pulse on a left click only";
     }
@@ -127,8 +143,24 @@
     world.contextMenu.mouseInside = false;
     EXPECT_TRUE(world.onMouseActionContextMenu(SDL_Point{0, 0}, button));
     EXPECT_FALSE(world.contextMenu.isVisible()) << "button " << button;
-    EXPECT_EQ(lefts + rights, 0);
-  }
+    EXPECT_EQ(ran, Names()) << "button " << button;
+  }
+}
+
+// A menu that an action kept open or built anew takes the next click on the entries it has then.
+TEST_F(ContextPointer, ClicksAfterAnActionThatKeepsTheMenu) {
+  handMadeMenu();
+  leftCloses = false;
+  EXPECT_TRUE(click("Plain"));
+  EXPECT_TRUE(click("Plain"));
+  EXPECT_EQ(ran, (Names{"Plain left", "Plain left"}));
+  EXPECT_EQ(labels(), untouched);
+
+  EXPECT_TRUE(click("Rebuild"));
+  EXPECT_EQ(labels(), Names{"Fresh"});
+  EXPECT_TRUE(click("Fresh"));
+  EXPECT_EQ(ran, (Names{"Plain left", "Plain left", "Rebuild left", "Fresh left"}));
+  EXPECT_FALSE(world.contextMenu.isVisible());
 }
 
 TEST_F(ContextPointer, PartsOfTheMenuPicture) {
